The table test for the results command only counts the rows of the takers' file. A run that mixes up the entries of merged logs could still pass, and a case marked as writing nothing is never checked for that. Please have the cases also pin the summary's mean percentage, the absence of new files after a failed command, and the unchanged quiz and logs. Also cover a takers' file aimed at the quiz or its own log, a damaged log named before a whole one, each output requested alone, and the files written once a sample's log is damaged.

The table in the results command's test names a set of logs for each case and states how many entries should reach the takers' file. The check behind it splits that file at CRLF and compares the number of pieces with `c.entries + 2`. That proves the right number of rows was written, but it says nothing about which entries they came from.

The number is weak evidence for merging. If the command read the quiz's own log correctly and then filled the rows for a second log with wrong scores, the merged case would still see seven pieces and pass. The figures of a merged result are checked only in the test that asks for all four files, where the summary row must start with `5,5,56.00,60.00`. No case in the table checks a figure, so the damaged log and the unreadable logs are judged by row count alone.

The summary file is the natural place to get a value that depends on every entry. Its data row begins with two counts and the mean percentage, and the mean can be worked out by hand from the fixture's entries. The takers' rows would be the other candidate, but pinning them would tie the table to that file's whole column layout. I prefer one short string per case that a reader can verify with simple arithmetic.

I take the first three fields of that row and leave the fourth, `60.00`, to the existing check. It is probably the median, but the table does not need to settle that. The counts and the mean already change whenever an entry is lost, added twice or misread in a way that changes its score.

As an example, the quiz's own log holds entries at 80, 80 and 60 percent. Under the present check that case passes with five pieces and no look at the scores. With the new field it must also give `3,3,73.33`, because 220 divided by 3 is 73.33. Adding the second log, with 40 and 20 percent, gives 280 divided by 5, so the row must start with `5,5,56.00`, which agrees with the figure the four-file test already expects.

The damaged log contributes one whole entry at 100 percent, so with the quiz's own log the figures become `4,4,80.00`. I also want a case where the damaged log comes first and a whole log follows it. A reader that gave up on the remaining logs after the damage would produce four entries there, whereas the right answer is six entries with a mean of 380 divided by 6, which is `6,6,63.33`. The existing damaged case cannot tell the two apart, because nothing follows the damage.

The second gap concerns the value -1. The comment on `entries` says it means that no file is written, yet the row check runs only under `c.entries >= 0`, and the -1 cases get no check in its place. A wrong password that still produced `wrong.csv` would pass today. I compare the listing of the folder before and after the command in those cases, which catches the named file and any stray one as well. The listing includes hidden names, so a temporary file left behind would also show up.

The refusal to write over an input deserves the same treatment. Its message says that the target is the quiz or one of its logs, but the only case aims at the further log. I add one case aimed at the quiz's own log and one aimed at the quiz, both expecting the same message with their own path. The message is built by a small lambda, so the three cases cannot drift apart in wording.

At present the proof that the refusal left the file alone is that the second log still begins with its 13-byte signature. An append, or a rewrite that kept the signature, would get past that. I compare the full contents of the quiz and the three logs around every case, including the successful ones, since a command that reports results has no reason to alter its inputs. The signature check after the loop stays where it is.

Several cases write to the same `takers.csv`, and the summary now shares one name in the same way. A case whose command silently wrote nothing could then be judged on the files of the case before it. I delete both files before each case that expects output. Separate names per case would also work, but the deletion keeps the table free of a further column that carries no meaning. The deletion is tied to `figures` being set, so it never touches the refused cases, where the takers' path is the quiz or one of its logs.

`CommandLine::Results` documents an empty path as a file that is not asked for, and that deserves a direct test for all four paths. I add one that sets a single path through a pointer to member, runs the command in a new `Classroom`, and expects the folder to gain exactly that file. Each file also gets one check of its content: six line ends for the takers, five for the items, `5,5,56.00` for the summary and two pages for the report. A report that depended on a CSV file having been requested too would fail there.

The four-file test gains the matching line counts. It now checks only how the items file starts, while the takers' file gets no check beside it. With five entries and four questions, the expected counts of line ends are six and five, header included.

The sample test runs the program a second time after appending a cut block to the log. After that run it looks at the exit code and at standard error, while files from the first run still lie in the folder under the same names. I remember the first summary's figures, delete all four files, and then require the second run to write them again with the same rows and figures. That is sound because the message reports six entries read and damage after the sixth, so the cut block adds no entry. For the report I ask for at least two pages, because its length depends on the sample.

All of this uses only Qt classes and the fixtures the tests already rely on, with `QDir` as the one new include. The `figures` field defaults to `nullptr`, which means no summary is requested, so the wrong-password row can stay as it stands. I still have to check that the refusal compares the quiz's own path the same way it compares the further log's path. The message's wording says so, and the two new cases are there to hold it to that.

@@ -12,6 +12,7 @@
 #include "log/ResultsLog.h"
 #include "model/QuizFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +28,27 @@
     // A file that cannot be opened reads as empty, so a missing output shows up as a wrong row
     // count.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The line ends of a CSV file: one for its header and one for each row.
+int lineEnds(const std::string &path)
+{
+    return int(readAll(path).count(QStringLiteral("\r\n")));
+}
+
+// The first three fields of the summary's data row: two counts of entries and
+// the mean percentage. Empty when there is no such file.
+QString summaryFigures(const std::string &path)
+{
+    return readAll(path).split(QStringLiteral("\r\n")).value(1).section(QLatin1Char(','), 0, 2);
+}
+
+// The names of the files in a folder, hidden ones too, in a fixed order.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // A four-question quiz with the password "teacher" and a log of three
@@ -64,6 +86,12 @@
                   LogBytes({McEntry("Fay", {"A,A,1,1", "B,B,1,1", "C,C,1,1", "AB,AB,2,2"})}) +
                       "\xff\xff\xff\xff");
     }
+
+    // The bytes of everything a command reads, to show that it changed none of them.
+    std::vector<std::string> inputs() const
+    {
+        return {readText(quiz), readText(log), readText(other), readText(damaged)};
+    }
 };
 
 } // namespace
@@ -72,10 +100,19 @@
 {
     Classroom room;
     const std::string folder = room.dir.path().toStdString();
+    const QString damage = QString::fromStdString(room.damaged) +
+                           QStringLiteral(": read 1 entries; the log is damaged after entry 1");
+    const auto refusal = [](const std::string &path) {
+        return QStringLiteral("Could not write %1: %1 is the quiz or one of its logs; please choose "
+                              "another file.")
+            .arg(QString::fromStdString(path));
+    };
     // The cases cover a merged second log, a wrong password (the password check is
-    // case-sensitive), a damaged log, a folder and a missing path given as logs, and a takers file
-    // aimed at one of the quiz's own logs; a damaged or unreadable extra log still leaves the exit
-    // code Done.
+    // case-sensitive), a damaged log, also with a whole one after it, a folder and a missing path
+    // given as logs, and a takers file aimed at the quiz or one of its logs; a damaged or
+    // unreadable extra log still leaves the exit code Done.
+    // The entries of the quiz's own log reach 80, 80 and 60 percent, those of the second log 40
+    // and 20, and the one whole entry of the damaged log 100; the means below follow from these.
     const struct Case
     {
         const char *name;
@@ -85,31 +122,40 @@
         int status;
         QStringList errors;
         int entries; // rows of the takers' file; -1 = none written
+        const char *figures = nullptr; // see summaryFigures; nullptr = no summary asked for
     } cases[] = {
-        {"own log", {}, "teacher", "takers.csv", ExitCode::Done, {}, 3},
-        {"merged", {room.other}, "teacher", "takers.csv", ExitCode::Done, {}, 5},
+        {"own log", {}, "teacher", "takers.csv", ExitCode::Done, {}, 3, "3,3,73.33"},
+        {"merged", {room.other}, "teacher", "takers.csv", ExitCode::Done, {}, 5, "5,5,56.00"},
         {"wrong password", {room.other}, "Teacher", "wrong.csv", ExitCode::WrongPassword,
          {QStringLiteral("Invalid password!")}, -1},
         {"damaged", {room.damaged}, "teacher", "takers.csv", ExitCode::Done,
-         {QString::fromStdString(room.damaged) +
-          QStringLiteral(": read 1 entries; the log is damaged after entry 1")},
-         4},
+         {damage}, 4, "4,4,80.00"},
+        {"damaged before a whole log", {room.damaged, room.other}, "teacher", "takers.csv",
+         ExitCode::Done, {damage}, 6, "6,6,63.33"},
         {"a folder and a missing log", {folder, folder + "/none.blg"}, "teacher", "takers.csv",
          ExitCode::Done,
          {QString::fromStdString(folder) + QStringLiteral(" is a folder, not a results log."),
           QString::fromStdString(folder) + QStringLiteral("/none.blg: there is no such log.")},
-         3},
+         3, "3,3,73.33"},
         {"over a log", {room.other}, "teacher", "room2.blg", ExitCode::Failed,
-         {QStringLiteral("Could not write %1: %1 is the quiz or one of its logs; please choose "
-                         "another file.")
-              .arg(QString::fromStdString(room.other))},
-         -1},
+         {refusal(room.other)}, -1},
+        {"over the quiz's own log", {}, "teacher", "quiz.blg", ExitCode::Failed,
+         {refusal(room.log)}, -1},
+        {"over the quiz", {}, "teacher", "quiz.blz", ExitCode::Failed, {refusal(room.quiz)}, -1},
     };
     for (const Case &c : cases) {
         CommandLine::Results command;
         command.quizFile = room.quiz;
         command.moreLogs = c.more;
         command.takersCsv = pathIn(room.dir, c.takers);
+        if (c.figures != nullptr) {
+            command.summaryCsv = pathIn(room.dir, "summary.csv");
+            // Deleted first, so that no case is judged on the files of the one before it.
+            QFile::remove(QString::fromStdString(command.takersCsv));
+            QFile::remove(QString::fromStdString(command.summaryCsv));
+        }
+        const QStringList filesBefore = filesIn(room.dir);
+        const std::vector<std::string> inputsBefore = room.inputs();
         ScriptedConsole console;
         // The password comes through the console variable, so no prompt is needed.
         console.variables[PASSWORD_VARIABLE] = QString::fromLatin1(c.password);
@@ -120,7 +166,13 @@
             // Splitting at CRLF gives the header, one row per entry, and an empty piece after the
             // final line end: three entries give five pieces.
             EXPECT_EQ(rows.size(), c.entries + 2) << c.name; // the header, and after the last
+            EXPECT_EQ(summaryFigures(command.summaryCsv), QString::fromLatin1(c.figures))
+                << c.name;
+        } else {
+            EXPECT_EQ(filesIn(room.dir), filesBefore) << c.name;
         }
+        // Whatever the outcome, the quiz and the logs keep every byte.
+        EXPECT_TRUE(room.inputs() == inputsBefore) << c.name;
     }
     // The refused write must leave the second log intact, its signature still at the start.
     EXPECT_EQ(readText(room.other).substr(0, 13), "Brainloft Log");
@@ -159,7 +211,9 @@
     // Spaces around the password are accepted.
     console.variables[PASSWORD_VARIABLE] = QStringLiteral(" teacher ");
     ASSERT_EQ(RunResultsCommand(command, console), ExitCode::Done) << console.err.join('\n').toStdString();
+    EXPECT_EQ(lineEnds(command.takersCsv), 6); // the header and five entries
     EXPECT_TRUE(readAll(command.itemsCsv).startsWith(QStringLiteral("Question,Text,")));
+    EXPECT_EQ(lineEnds(command.itemsCsv), 5); // the header and four questions
     EXPECT_EQ(readAll(command.summaryCsv).split(QStringLiteral("\r\n")).value(1).section(',', 0, 3),
               QStringLiteral("5,5,56.00,60.00"));
     const QString pdf = QString::fromStdString(command.reportPdf);
@@ -172,6 +226,50 @@
                                  "Three?", "check the key", "Page 2 of 2"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     EXPECT_EQ(console.out.last(), QStringLiteral("Wrote %1 (2 pages).").arg(pdf));
+}
+
+// Each file can be asked for without the other three; it is then the one
+// file that the command adds to the folder.
+TEST(ResultsCommand, OneFileAtATime)
+{
+    using Results = CommandLine::Results;
+    const struct Case
+    {
+        const char *name;
+        std::string Results::*file;             // the one path that is given
+        bool (*holds)(const std::string &path); // whether the file has its content
+    } cases[] = {
+        // The header, and a row for each of the five entries.
+        {"takers.csv", &Results::takersCsv,
+         [](const std::string &path) { return lineEnds(path) == 6; }},
+        // The header, and a row for each of the four questions.
+        {"items.csv", &Results::itemsCsv,
+         [](const std::string &path) { return lineEnds(path) == 5; }},
+        {"summary.csv", &Results::summaryCsv,
+         [](const std::string &path) {
+             return summaryFigures(path) == QStringLiteral("5,5,56.00");
+         }},
+        {"report.pdf", &Results::reportPdf,
+         [](const std::string &path) {
+             return ReadPdfInfo(QString::fromStdString(path)).pages == 2;
+         }},
+    };
+    for (const Case &c : cases) {
+        Classroom room;
+        Results command;
+        command.quizFile = room.quiz;
+        command.moreLogs = {room.other};
+        command.*c.file = pathIn(room.dir, c.name);
+        QStringList expected = filesIn(room.dir);
+        expected << QString::fromLatin1(c.name);
+        expected.sort();
+        ScriptedConsole console;
+        console.variables[PASSWORD_VARIABLE] = QStringLiteral("teacher");
+        EXPECT_EQ(RunResultsCommand(command, console), ExitCode::Done)
+            << c.name << console.err.join('\n').toStdString();
+        EXPECT_EQ(filesIn(room.dir), expected) << c.name;
+        EXPECT_TRUE(c.holds(command.*c.file)) << c.name;
+    }
 }
 
 // The samples after a few runs logged by the log's own writer, as a
@@ -250,7 +348,17 @@
         // sixth entry.
         log.write("\x10\x00\x00\x00short", 9);
         log.close();
+        const QString figures = summaryFigures(pathIn(dir, "s.csv"));
+        // The first run's files are deleted, so that the checks see what the second one writes.
+        for (const char *name : {"t.csv", "i.csv", "s.csv", "r.pdf"})
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(pathIn(dir, name))))
+                << sample << name;
         EXPECT_EQ(runCommand(errors), ExitCode::Done) << sample;
+        // The cut block adds no entry, so the rows and the figures are those of the six runs.
+        EXPECT_EQ(lineEnds(pathIn(dir, "t.csv")), runs + 1) << sample;
+        EXPECT_EQ(lineEnds(pathIn(dir, "i.csv")), quiz.questionCount() + 1) << sample;
+        EXPECT_EQ(summaryFigures(pathIn(dir, "s.csv")), figures) << sample;
+        EXPECT_GE(ReadPdfInfo(dir.filePath(QStringLiteral("r.pdf"))).pages, 2) << sample;
         // The damaged log still lets the command finish with Done, while standard error reports
         // the damage after entry 6.
         EXPECT_TRUE(errors.contains(QStringLiteral("read 6 entries; the log is damaged after "
